The painter tests barely guard the cheap repaint paths. A clip refusal is checked only while no clip is saved, and invalidation is checked only for tab 1, without noticing a full repaint of the control. Cover refusals while a clip is held, and cover partial invalidation for the three fixture tabs, so that a change which makes the strip repaint too much fails a test.

Two painter operations keep repainting cheap. ClipToRect returns false when there is nothing to draw, so its caller can skip the drawing. InvalidateTabRect and InvalidateTabRows ask for a tab or a row strip instead of the whole control. The behaviour belongs to the painter, so what this file can contribute to performance is checks that fail when either saving is lost. I leave the production code as it is and expect the new checks to pass against it.

In ClipStack, both refusals happen while SavedClipCount is 0. The rect {300, 300, 310, 310} is refused because it lies off the 200 x 150 surface. That would still pass if visibility were judged against the surface alone, ignoring the clip already held. During painting the second situation probably matters more, because a tab is often outside the area being drawn. With {10, 10, 20, 20} held, {30, 30, 40, 40} is on the surface but has no pixel that can be painted. The painter's contract refuses a rect that is not visible on the canvas, so the call should give false and leave the count at 1.

I use a second rect, {25, 10, 35, 20}, which shares the held clip's vertical range, so a comparison of only one axis would be caught. I keep both rects clear of the held clip's edge, since the aim is the refusal and not edge rounding. An empty rect, {12, 12, 12, 18}, lies within the clip's bounds and must also save nothing. The overlapping {15, 15, 40, 40} is still accepted, and there the count should be 2. Checking the count matters as much as the result: a refusal that saved a clip would unbalance the later RestoreClip calls.

For invalidation, the present check records {40, 0, 80, 20} for tab 1 and {0, 0, 200, 20} for its row. Tabs 0 and 2 are never asked for. The recorded list also has a blind spot: the fake control counts a whole-control Invalidate in invalidations, and realigning and redrawing in realigns and redraws, so none of those would appear in invalidated. If InvalidateTabRect(1) also invalidated everything, today's comparison would still pass. The new test compares the three counters with their values from before the calls, because building and showing the control may already have raised them.

The fixture's captions have four characters and the fake painter makes a tab ten pixels wide per character, so the expected rects are {0, 0, 40, 20}, {40, 0, 80, 20} and {80, 0, 120, 20}. Each tab's row is the same 200-wide strip. I clear the list before each call, so a duplicate or additional area fails at the tab that caused it. I prefer these exact areas and counters to a timing check, which would depend on the machine and say little about what was repainted. I also stay with tabs on top, where the existing expectations already fix the geometry.

@@ -95,9 +95,19 @@
   EXPECT_EQ(painter()->SavedClipCount(), 0);
 
   ASSERT_TRUE(painter()->ClipToRect({10, 10, 20, 20}, false));
+  // These rects are on the surface but outside the held clip: the refusal lets a caller skip the
+  // drawing, and the held clip stays the only one saved.
+  const TRect outside[] = {{30, 30, 40, 40}, {25, 10, 35, 20}};
+  for (const auto& r : outside) {
+    EXPECT_FALSE(painter()->ClipToRect(r, true)) << r.Left;
+    EXPECT_EQ(painter()->SavedClipCount(), 1) << r.Left;
+  }
+  EXPECT_FALSE(painter()->ClipToRect({12, 12, 12, 18}, true));  // empty, within the held clip
+  EXPECT_EQ(painter()->SavedClipCount(), 1);
   // (25, 25) staying white below shows this clip was combined with the first one rather than
   // replacing it. The black reached only 15..20, and the red fill after one restore covered it.
   ASSERT_TRUE(painter()->ClipToRect({15, 15, 40, 40}, true));
+  EXPECT_EQ(painter()->SavedClipCount(), 2);
   s.canvas->Brush()->SetColor(clBlack);
   s.canvas->Canvas->FillRect({0, 0, 50, 50});
   painter()->RestoreClip();
@@ -188,3 +198,25 @@
   painter()->InvalidateTabRows(1);
   EXPECT_EQ(control->invalidated, (std::vector<TRect>{{40, 0, 80, 20}, {0, 0, 200, 20}}));
 }
+
+// Repainting a tab or its row must stay cheap: exactly one area is asked for each time, and the
+// control as a whole is neither invalidated, realigned nor redrawn.
+TEST_F(PainterTest, InvalidationStaysPartial) {
+  const TRect tabs[] = {{0, 0, 40, 20}, {40, 0, 80, 20}, {80, 0, 120, 20}};
+  const TRect strip{0, 0, 200, 20};
+  // Showing the control may have counted some already.
+  const Integer invalidations = control->invalidations;
+  const Integer realigns = control->realigns;
+  const Integer redraws = control->redraws;
+  for (Integer i = 0; i < 3; ++i) {
+    control->invalidated.clear();
+    painter()->InvalidateTabRect(i);
+    EXPECT_EQ(control->invalidated, (std::vector<TRect>{tabs[i]})) << i;
+    control->invalidated.clear();
+    painter()->InvalidateTabRows(i);
+    EXPECT_EQ(control->invalidated, (std::vector<TRect>{strip})) << i;
+  }
+  EXPECT_EQ(control->invalidations, invalidations);
+  EXPECT_EQ(control->realigns, realigns);
+  EXPECT_EQ(control->redraws, redraws);
+}
